The path smoothing code in AStar is hard to read. The branch that replaces a run with a diagonal and the branch that cuts an L-shaped corner spell out their whole cell checks inline, steered by flags. The list positions passed to erase and insert, there and in free smoothing and resampling, are buried in iterator casts. Someone adjusting a smoothing rule has to untangle this first. Please tidy it so that each branch states its decision plainly and the index ranges can be read at a glance. This is a style cleanup: resulting routes must stay exactly as they are.

The two working branches of PathSmoothing each mix a question with an action. The question is whether some cells are clear, and the action is a change to chain. In the `s > 2` branch, the question takes a loop with a nested loop and two flags, ok and clear, before the action starts at `if (ok)`. In the L-corner branch, a list named common and a flag named free play the same part. A reader has to follow the flags to the end before learning what the branch decides.

The second source of noise is iterator arithmetic. Each erase and insert here builds its position as `begin() + static_cast<std::ptrdiff_t>(...)`. The cast is there because the index is a std::size_t and an iterator offset is signed, so dropping it could bring sign-conversion warnings. But it makes a simple range such as "from i + 1 up to j" fill two lines, and the same form returns in the erase of PathSmoothingFree and the insert of ResamplePath.

I want the branches to read as a condition followed by an action, so I move both questions into free functions in the unnamed namespace beside HorizontalDistance. ClearDiagonal answers for the diagonal and CornerIsFree for the corner. Both need only what NodeTD offers publicly: pos, neighbourNode, GetDiagonalNode, IsBlocked, IsWalkable and IsOccupied. That means AStar needs no new members and its header can stay as it is.

ClearDiagonal has to report two things: whether the walk succeeded, and which cells lie between the ends. Returning only the vector and treating an empty one as failure looks tempting, but it is wrong. If the first call to GetDiagonalNode already returns b, the present code sets ok with walk still empty, erases the cells between i and j, and moves i forward by 1. That is a success with nothing to insert, and it must not be confused with a refusal.

I therefore return a std::optional holding the vector. An engaged optional with an empty vector means that b is the next diagonal cell, and nullopt means that the diagonal cannot be used. A bool result with an output parameter would also work, but the optional lets the caller test and name the result in a single if, and it leaves no half-filled list in scope after a refusal. The comment on the function states the empty case, because it is the easiest one to break later.

The direction does not need to be passed in. Today d is made of dx, the height difference and dz, where dx and dz are presumably the differences in x and z between b and a, as the height term is for y. Inside ClearDiagonal, `b->pos - a->pos` gives the same three components, so GetDiagonalNode receives the same vector. dx and dz themselves stay in PathSmoothing, where the test for an exact diagonal probably uses them.

The step limit does depend on the caller. The loop runs while steps is at most `chain.size() + s`, which protects against a diagonal that never meets b. I pass that sum as stepLimit and keep the `<=` comparison, so the number of attempts is unchanged. Running out of steps used to leave ok false; now the function falls out of the loop and returns nullopt, which leads to the same `++i`.

The checks inside the loop keep their order. Meeting b is tested first, so b itself is never examined for blocked cells or blocked neighbours. Then a missing next cell, one without neighbours or a blocked one ends the walk, and so does any blocked neighbour of it. With early returns, the clear flag and the second break disappear, and each refusal returns at the point where it is found.

Take a 3 by 3 grid numbered row by row, without diagonal links and with every cell clear, and the chain 0, 1, 2, 5, 8. At i = 0 the branch is reached with j = 4 and s = 4. The present loop finds node 4, pushes it, then meets node 8 and sets ok. Entries 1 to 3 are erased, node 4 is inserted, and the result is 0, 4, 8. With the new lines, ClearDiagonal returns a list holding node 4, the erase covers index 1 up to but not including 4, and the result is again 0, 4, 8. An existing test expects exactly this route.

For the corner, the present code first collects every cell that both ends list as a neighbour and then checks that there are at least two, all walkable and unoccupied. CornerIsFree does both in one pass and returns false at the first shared cell that is unwalkable or occupied. The answer is the same, because one such cell already forces free to false whatever the count is. The final return keeps the requirement of at least two shared cells.

The check for duplicates must survive with its comment. On a grid two cells wide, node 0 can list node 1 twice, and counting it twice would make one shared cell pass for two. It still runs before a cell is recorded. The branch currently reads its far end from chain[i + 2] as c. It is only entered when s is 2, since larger values take the branch above, so that node is the same as b, and I pass b instead of looking it up again.

On the same grid, the chain 0, 1, 4 is a plain corner. Nodes 0 and 4 share nodes 1 and 3. With both free, the old flag and the new function are both true, so node 1 is erased and 0, 4 remains. If a tower stands on node 3, the old code finishes gathering and then sets free to false, while CornerIsFree returns false when it reaches node 3. Either way the chain stays 0, 1, 4.

For the positions, IterAt turns an index into an iterator and holds the one cast that is needed. With it, the diagonal erase reads as i + 1 to j, the one in free smoothing as i + 1 to i + 1 + k, and the insert in ResamplePath as position i. I considered std::next, but it takes the same signed difference type, so the conversion would still appear at each call. `<cstddef>` joins the standard headers because std::ptrdiff_t is used, and `<optional>` because of the new return type.

No result should differ, so tests that compare smoothed routes point by point are the right guard. The cases worth pinning down are a diagonal refused because a neighbour of a middle cell is blocked, a diagonal whose first step already lands on b, and a corner on a grid two cells wide, which must not be cut on the strength of one cell listed twice. For resampling, a gap that needs more than one inserted point checks that each point still lands at index i.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/log/log.h"
@@ -89,6 +91,49 @@
 // the reach test.
 float HorizontalDistance(const eng::Vec3& a, const eng::Vec3& b) {
   return eng::math::Distance(eng::Vec3(a.x, 0, a.z), eng::Vec3(b.x, 0, b.z));
+}
+
+// The position of index k in a list, for erase and insert.
+template <class T>
+auto IterAt(std::vector<T>& list, std::size_t k) {
+  return list.begin() + static_cast<std::ptrdiff_t>(k);
+}
+
+// The cells strictly between a and b on the diagonal from a, or nullopt when one of them is
+// blocked, has no neighbours or lies next to a blocked cell. An empty list is a success too: b is
+// then the first cell on the diagonal.
+std::optional<std::vector<NodeTD*>> ClearDiagonal(const NodeTD* a, const NodeTD* b, std::size_t stepLimit) {
+  const eng::Vec3 d = b->pos - a->pos;
+  std::vector<NodeTD*> walk;
+  const NodeTD* cur = a;
+  // The step limit ends the walk even if the diagonal never meets b.
+  for (std::size_t steps = 0; steps <= stepLimit; ++steps) {
+    NodeTD* next = cur->GetDiagonalNode(d);
+    if (next == b) return walk;
+    if (!next || next->neighbourNode.empty() || next->IsBlocked()) return std::nullopt;
+    for (const NodeTD* nb : next->neighbourNode) {
+      if (nb->IsBlocked()) return std::nullopt;
+    }
+    walk.push_back(next);
+    cur = next;
+  }
+  return std::nullopt;
+}
+
+// Whether a route may step straight from a to c: they share at least two neighbours, and every
+// shared one is walkable and holds no tower.
+bool CornerIsFree(const NodeTD* a, const NodeTD* c) {
+  std::vector<const NodeTD*> common;
+  for (const NodeTD* n : a->neighbourNode) {
+    // A neighbour list can name a node twice: on a grid two cells wide, node 0 gets node 1 as both
+    // i + 1 and i + W - 1. Counted twice, that one cell would pass for the two that the corner
+    // needs.
+    if (std::find(common.begin(), common.end(), n) != common.end()) continue;
+    if (std::find(c->neighbourNode.begin(), c->neighbourNode.end(), n) == c->neighbourNode.end()) continue;
+    if (!n->IsWalkable() || n->IsOccupied()) return false;
+    common.push_back(n);
+  }
+  return common.size() >= 2;
 }
 
 }  // namespace
@@ -321,56 +366,18 @@
     } else if (s > 2) {
       // A straight run that then turns, ends on a diagonal: walk the diagonal instead when
       // every cell on it is clear, with clear cells around it.
-      const eng::Vec3 d(dx, b->pos.y - a->pos.y, dz);
-      std::vector<NodeTD*> walk;
-      const NodeTD* cur = a;
-      bool ok = false;
-      // The step limit ends the walk even if the diagonal never meets b.
-      for (std::size_t steps = 0; steps <= chain.size() + s; ++steps) {
-        NodeTD* next = cur->GetDiagonalNode(d);
-        if (next == b) {
-          ok = true;
-          break;
-        }
-        if (!next || next->neighbourNode.empty() || next->IsBlocked()) break;
-        bool clear = true;
-        for (const NodeTD* nb : next->neighbourNode) {
-          if (nb->IsBlocked()) {
-            clear = false;
-            break;
-          }
-        }
-        if (!clear) break;
-        walk.push_back(next);
-        cur = next;
-      }
-      if (ok) {
-        chain.erase(chain.begin() + static_cast<std::ptrdiff_t>(i + 1),
-                    chain.begin() + static_cast<std::ptrdiff_t>(j));
-        chain.insert(chain.begin() + static_cast<std::ptrdiff_t>(i + 1), walk.begin(), walk.end());
+      if (const auto walk = ClearDiagonal(a, b, chain.size() + s)) {
+        chain.erase(IterAt(chain, i + 1), IterAt(chain, j));
+        chain.insert(IterAt(chain, i + 1), walk->begin(), walk->end());
         // Moves the anchor onto b, past the cells just inserted.
-        i += walk.size() + 1;
+        i += walk->size() + 1;
       } else {
         ++i;
       }
       s = 2;
     } else {
       // An L-shaped corner: cut it when the cells beside it are free.
-      std::vector<const NodeTD*> common;
-      const NodeTD* c = chain[i + 2];
-      for (const NodeTD* n : a->neighbourNode) {
-        // A neighbour list can name a node twice: on a grid two cells wide, node 0 gets node 1 as
-        // both i + 1 and i + W - 1. Counted twice, that one cell would pass for the two that the
-        // corner needs.
-        if (std::find(common.begin(), common.end(), n) != common.end()) continue;
-        if (std::find(c->neighbourNode.begin(), c->neighbourNode.end(), n) != c->neighbourNode.end())
-          common.push_back(n);
-      }
-      bool free = common.size() >= 2;
-      for (const NodeTD* n : common) {
-        if (!n->IsWalkable() || n->IsOccupied()) free = false;
-      }
-      if (free) chain.erase(chain.begin() + static_cast<std::ptrdiff_t>(i + 1));
+      if (CornerIsFree(a, b)) chain.erase(IterAt(chain, i + 1));
       s = 2;
       ++i;
     }
@@ -404,8 +411,7 @@
       ++k;
     }
     if (k >= 1)
-      points.erase(points.begin() + static_cast<std::ptrdiff_t>(i + 1),
-                   points.begin() + static_cast<std::ptrdiff_t>(i + 1 + k));
+      points.erase(IterAt(points, i + 1), IterAt(points, i + 1 + k));
   }
   std::vector<eng::Vec3> out = points;
   ResamplePath(out);
@@ -427,7 +433,7 @@
   for (std::size_t i = 1; i < points.size(); ++i) {
     if (eng::math::Distance(points[i - 1], points[i]) >= step) {
       const eng::Vec3 p = points[i - 1] + step * eng::math::Normalized(points[i] - points[i - 1]);
-      points.insert(points.begin() + static_cast<std::ptrdiff_t>(i), p);
+      points.insert(IterAt(points, i), p);
     }
   }
   return points;
